The spinner tests only run at the default time scale of 1. A spinner that turned by real frame time instead of game time would pass them, yet it would keep turning in a paused game and ignore slow motion. Please cover this: each spinner should be checked in slow motion, at double speed and with time stopped. A turn already under way should follow when the scale changes, and so should a turn applied directly through `SpinForFrame`. A failure message should make clear which time scale it belongs to. The existing cases must stay as they are.

The cases in the `speeds` table vary two inputs, the speed and the number of frames, and state the degrees the object must have turned by. Nothing in the loop touches the engine's time, so each case runs at the default time scale, which is 1. At that scale, scaled and unscaled frame time are the same number, and the table cannot tell which of the two a spinner uses.

That difference matters because the contract is about game time. `SpinForFrame` is documented as turning by the speed times the frame delta, and `Time` describes its running total as scaled game time made of summed frame deltas. A stopped game should therefore hold its wheels still, and slow motion should slow them down. Today this promise has no check in the table.

A concrete case shows the gap. The row with speed 90 and 25 frames expects 45 degrees, because 25 frames at 50 frames a second are half a second. A spinner that multiplied by a fixed 0.02 seconds would turn 1.8 degrees a frame and reach exactly 45, so it passes. With a time scale of 0.5, the same speed and frame count must give 22.5 degrees, while the faulty spinner still gives 45 and fails.

I put the time scale into the table as a further column instead of writing a separate loop. The loop already pairs each spinner with each row, so three rows cover all five spinner set-ups, including both modes of `ZRotation`. The four existing rows get a scale of 1.0 and keep their speeds, frame counts and expected degrees, so nothing that is checked now gets weaker.

The three new rows all use 90 degrees a second for 25 frames, so that only the scale differs from the existing 45-degree row. A scale of 0.5 expects 22.5 degrees, a scale of 2 expects 90, and a scale of 0 expects 0. The double-speed row is there because a spinner that capped the scale at 1 would pass the other two. The comment that gives the formula for the degrees has to mention the scale as well, otherwise it becomes false.

The trace text needs a change too. It prints the spinner name and the degrees, and the row with speed 0 and the row with scale 0 both expect 0 degrees. A failure in one of them would read just like a failure in the other. Printing the scale next to the degrees separates them.

The scale is set just before `RunFrames`. `Time` is advanced at the start of every frame, so the first frame already uses the new value. The engine is constructed inside the loop body, so each case has its own `Time` and no scale leaks from one row into the next.

The table still fixes the scale for the whole run, and games mostly change it while things are moving. A spinner that read the scale once, at its start, would pass each row. So I also want one test that changes the scale during a turn. It runs ten frames per stage with scales 1, 0, 0.5, 2 and 1 again, and checks the total turn after each stage.

At 90 degrees a second and 50 frames a second, one frame at normal speed is 1.8 degrees. The stages therefore add 18, 0, 9, 36 and 18 degrees, and the totals are 18, 18, 27, 63 and 81. A spinner that kept the scale from its start would stand at 36 after the second stage, where 18 is expected. Checking after each stage, and not only at the end, shows which change of scale went wrong and keeps two errors from cancelling out.

The numbers also have to fit the tolerance. `ExpectSameRotation` allows the dot product to miss 1 by 1e-4, which corresponds to a difference of roughly 1.6 degrees. If the stop took effect one frame late, the extra turn would be 1.8 degrees, just above that limit, so the test would notice. A much lower speed would let a late stop slip through, which is why I stay at 90. I do not tighten the tolerance itself, because that helper lives outside this file and other tests probably rely on it.

Three objects go through the stages together. One has a `ZRotation` about its own axis, one has a `ZRotation` about the world's axis, and the third has no spinner and is turned by `SpinForFrame` after each frame. The third matters because callers may use that function without a component, and it should obey the scale just as well. All three share a tilted parent and a tilted start, so that a turn about the wrong axis still shows. As in the table, the expected result is the start times the turn for the object's own axis, and the turn times the start for the world's axis.

I leave negative scales out. `SetTimeScale` turns them into 0, so they would only repeat the stopped case, and that rule belongs to `Time` rather than to the spinners. Since the new code calls into `Time` directly, I include its header by name instead of relying on `Engine.h` to bring it in. No spinner has to change for this: by their documented contract the new checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * directly from axis and angle. Two kinds of turn are told apart: about the object's own axis,
  * which is checked on the local rotation, and about the world's axis, checked on the world
  * rotation. Objects and parents are tilted because on untilted ones both kinds would give the same
- * result. The last test covers loading the settings from scene data.
+ * result. Turns are measured in game time, so they are also checked at time scales other than 1,
+ * set before the turn or changed during it. The last test covers loading the settings from scene
+ * data.
  */
 #include "toolkit/Spin.h"
 
@@ -21,6 +23,7 @@
 #include "platform/EngineFixture.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
+#include "platform/time/Time.h"
 #include "toolkit/SimpleRotation.h"
 #include "toolkit/ToolkitComponents.h"
 #include "toolkit/XRotation.h"
@@ -74,14 +77,26 @@
     struct Speed {
         std::optional<float> set;
         int frames;  // at 50 frames a second
+        float timeScale;
         float degrees;
     };
-    // Degrees are speed times frames / 50: 90 for 25 frames is 45. The unset speed runs for a full
-    // second and must turn 20, so the default is 20 degrees a second.
-    const Speed speeds[] = {{std::nullopt, 50, 20.0f}, {90.0f, 25, 45.0f}, {-90.0f, 25, -45.0f}, {0.0f, 25, 0.0f}};
+    // Degrees are speed times frames / 50 times the time scale: 90 for 25 frames at scale 1 is 45.
+    // The unset speed runs for a full second and must turn 20, so the default is 20 degrees a
+    // second.
+    const Speed speeds[] = {
+        {std::nullopt, 50, 1.0f, 20.0f},
+        {90.0f, 25, 1.0f, 45.0f},
+        {-90.0f, 25, 1.0f, -45.0f},
+        {0.0f, 25, 1.0f, 0.0f},
+        // Slow motion, double speed and stopped time, each against the 45 degrees above.
+        {90.0f, 25, 0.5f, 22.5f},
+        {90.0f, 25, 2.0f, 90.0f},
+        {90.0f, 25, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         for (const Speed& s : speeds) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << s.degrees << " degrees");
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.degrees << " degrees at time scale "
+                                            << s.timeScale);
             platform::Engine engine(testsupport::HeadlessOptions(50.0));
             GameObject& parent = engine.GetScene().CreateObject("Parent");
             parent.SetLocalRotation(Transform::FromEuler({40, 0, 25}));
@@ -93,6 +108,8 @@
             const glm::quat startWorld = object.Rotation();
             c.add(object, s.set);
 
+            // Every case has an engine of its own, so the scale does not carry over to the next.
+            engine.GetTime().SetTimeScale(s.timeScale);
             engine.RunFrames(s.frames);
             // The side of the multiplication picks the axis: start * turn applies the turn in the
             // object's own frame, turn * start applies it in the world's.
@@ -136,6 +153,50 @@
     EXPECT_FALSE(std::abs(glm::dot(root.Rotation(), tilt)) > 1.0f - 1e-4f) << "it did not turn";
 }
 
+TEST(SpinTest, ATurnUnderWayFollowsChangesOfTheTimeScale) {
+    platform::Engine engine(testsupport::HeadlessOptions(50.0));
+    GameObject& parent = engine.GetScene().CreateObject("Parent");
+    parent.SetLocalRotation(Transform::FromEuler({40, 0, 25}));
+    GameObject& own = engine.GetScene().CreateObject("Own", &parent);
+    GameObject& world = engine.GetScene().CreateObject("World", &parent);
+    // Has no spinner component; it is turned by hand after each frame.
+    GameObject& byHand = engine.GetScene().CreateObject("ByHand", &parent);
+    const glm::quat startLocal = Transform::FromEuler({10, 30, 0});
+    own.SetLocalRotation(startLocal);
+    world.SetLocalRotation(startLocal);
+    byHand.SetLocalRotation(startLocal);
+    const glm::quat startWorld = world.Rotation();
+    ZSpinner(true)(own, 90.0f);
+    ZSpinner(false)(world, 90.0f);
+
+    struct Stage {
+        const char* name;
+        float timeScale;
+        float degrees;  // turned since the start, not since the stage before
+    };
+    // Each stage lasts ten frames. A frame at scale 1 turns 1.8 degrees, which is enough for
+    // ExpectSameRotation to notice a stop that comes a single frame late.
+    const Stage stages[] = {
+        {"normal", 1.0f, 18.0f},
+        {"stopped", 0.0f, 18.0f},
+        {"slow motion", 0.5f, 27.0f},
+        {"double speed", 2.0f, 63.0f},
+        {"normal again", 1.0f, 81.0f},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        engine.GetTime().SetTimeScale(stage.timeScale);
+        for (int frame = 0; frame < 10; ++frame) {
+            engine.RunFrame();
+            game::SpinForFrame(byHand, {0, 0, 1}, 90.0f, true);
+        }
+        const glm::quat turn = glm::angleAxis(glm::radians(stage.degrees), glm::vec3(0, 0, 1));
+        ExpectSameRotation(own.LocalRotation(), startLocal * turn);
+        ExpectSameRotation(world.Rotation(), turn * startWorld);
+        ExpectSameRotation(byHand.LocalRotation(), startLocal * turn);
+    }
+}
+
 TEST(SpinTest, SpinnersLoadTheirSpeedFromSceneData) {
     platform::Engine engine(testsupport::HeadlessOptions());
     // Has to come before BuildTree, which looks up the component types named in the data.
